The SPI benchmark on the simulated card has no limit to compare it with, so its figure does not say how much of the time is the interface's own and how much the card's. The present limit also does not quite follow what it stands for: it makes the accesses first and then two sleeps of a fixed 1000 ns, whatever the interface really sleeps and when.

Give the simulated card a limit too, and let both limits make the accesses and sleeps of a real write and read in their real order. A limit whose sample run fails should report the error. Existing benchmark names stay.

The benchmark `limit` is meant to show what a write and read must cost at least: the same accesses and sleeps, without the interface around them. It runs `writeAndRead` once on a `Noting` handle, which keeps each access, and then replays `noting->accesses` on a fresh `Instant`. The sleeps are not kept. They stand as two literal calls of `Hardware::nsleep( 1000 )` after the inner loop, with a comment that says they belong after each of the two transfers.

That has two weaknesses. The number and length of the sleeps are a copy of what the interface does, so a change of its waiting would leave the limit wrong without any sign. The position is also wrong, because both sleeps come after the last access, while the comment itself places one after each transfer. On a handle without any notion of time the position hardly matters, which is probably why it was left so.

On the simulated card it does matter. There, `simulated` has a figure but nothing to hold it against, and a reader cannot separate the cost of the interface from the cost of the card's model. The card hangs on the virtual clock, and its SPI master probably shifts bytes out as that clock moves. A replay that makes all accesses first and sleeps afterwards would find the card in other states than the real run did, and would measure different work. A limit for the card therefore needs the sleeps in their place, and as many of them as really happen.

The sleeps can be observed without touching the interface. `VirtualClock` takes an observer through `sleepObserverIs`, and it is told of every sleep as it begins. If the sample run has that observer set, accesses and sleeps arrive in one sequence and can go into one list. So `Access` becomes `Step`, with a `Kind` of read, write or sleep in place of the `bool write`. For a sleep, `value` holds the length in nanoseconds. The observer hands over a `U64` and `nsleep` takes 32 bits, so I cast; the waits in question are around a microsecond, far below the limit of about 4.29 seconds.

`Noting` derives from `Instant` today and answers through it, so it can note nothing but a run on that handle. I make it an ordinary `HamImpl` that holds another handle and passes every access on to it. The same class then serves `Instant` and `OnCard`. The alternative would be a second noting class derived from `OnCard`, but that would repeat both overrides for the sake of the base class alone.

The recording and the replay move into one function, `replayed`, which takes the state, the clock and the handle. `limit` becomes its set-up and one call, and `simulatedLimit` is the same with a card. Both the sample run and the observer lie before the `for ( auto _ : state )` loop, so they are not timed. I set the observer back to null before the loop, because otherwise each replayed sleep would append to the very vector being iterated, which would invalidate the iteration as well as spoil the figure.

As an example, take a run that writes a register, sleeps 1000 ns, reads a register and sleeps 1000 ns again. The present code keeps `{ true, address, value }` and `{ false, address, 0 }`, and each iteration makes write, read, sleep, sleep. The new code keeps four steps and makes write, sleep, read, sleep. If a handle needed three sleeps of 1000 ns before its answer came, the present code would still make two, while the new list would have all three, each between the accesses that surrounded it.

The present `limit` also ignores the result of its sample `writeAndRead`. If that failed, the benchmark would go on to time whatever accesses a failed attempt had made, and report that as the limit. `replayed` checks the result and calls `SkipWithError` with the text that `through` already uses. Because this happens ahead of the loop, the loop does not run for a skipped state. The replay itself goes on checking nothing, which is what makes it a limit.

The replay uses the handle of the sample run directly and not the noting one, so no bookkeeping is timed. For the card this also means that the first iteration meets a chip that has already been written and read once. The later iterations are in the same position, and so is every pass but the first in `simulated`. I expect the card to be idle again at the end of a successful read, so the iterations should be alike. The loop now decides between three kinds of step instead of two, which is a small cost against that of the accesses and sleeps.

Both card benchmarks must run on the same card, or the comparison means nothing. I move the parameters, with `ptp0` at `base` and its status at 512, into a function `oneChip` that both use. The names of the existing three benchmarks remain, since something that compares results may go by them. The new one is called "SPI write and read/limit on the simulated card", and whether any such tool picks out names containing "limit" still has to be checked.

This is a benchmark, so what I would pin down is modest. All four should run without a reported error, and each limit should normally come out no higher than the benchmark it belongs to, apart from noise. A useful one-off check is to compare how far the virtual clock moves in one pass of `simulated` and in one pass of `simulatedLimit`, because equal sleeps must move it equally. The comment at the top says what the limit does, so it has to say now that each handle has one and that the order is kept.

@@ -1,5 +1,6 @@
 // What the registers of a chip cost of real time: a byte written and read back through the SPI interface, on a handle
-// that costs nothing and on the simulated card. The limit makes the same accesses and sleeps, and checks nothing.
+// that costs nothing and on the simulated card. Each has a limit, which makes the same accesses and sleeps in the
+// same order, and checks nothing.
 #include "sim/SimulatedCard.h"
 #include "sm/KivSpiInterface.h"
 #include "util/Utils.h"
@@ -24,22 +25,25 @@
    U32 reading = 0;
 };
 
-/// Keeps what was accessed.
-struct Noting final : Instant {
-   struct Access {
-      bool write;
+/// Passes accesses on to another handle and keeps them; who watches the clock adds the sleeps in between.
+struct Noting final : Fru::HamImpl {
+   struct Step {
+      enum class Kind : U8 { read, write, sleep };
+      Kind kind;
       U32 address;
-      U32 value;
+      U32 value;   ///< what is written, or the nanoseconds of a sleep
    };
+   explicit Noting( Ptr<Fru::HamImpl> const & noted ) : HamImpl( "noting" ), ham( noted ) {}
    void read32( U32 address, U32 & value ) override {
-      accesses.push_back( { false, address, 0 } );
-      Instant::read32( address, value );
+      steps.push_back( { Step::Kind::read, address, 0 } );
+      ham->read32( address, value );
    }
    void write32( U32 address, U32 value ) override {
-      accesses.push_back( { true, address, value } );
-      Instant::write32( address, value );
+      steps.push_back( { Step::Kind::write, address, value } );
+      ham->write32( address, value );
    }
-   std::vector<Access> accesses;
+   Ptr<Fru::HamImpl> const ham;
+   std::vector<Step> steps;
 };
 
 struct OnCard final : Fru::HamImpl {
@@ -59,6 +63,29 @@
       if ( !writeAndRead( *spi ) ) state.SkipWithError( "the master is not there" );
 }
 
+// Notes the steps of one write and read on the handle, then times the bare steps. The clock is that of the sleeps.
+void replayed( benchmark::State & state, Sim::VirtualClock & clock, Ptr<Fru::HamImpl> const & ham ) {
+   using Kind = Noting::Step::Kind;
+   Ptr<Noting> const noting = new Noting( ham );
+   clock.sleepObserverIs( [&]( U64 forNs ) {
+      noting->steps.push_back( { Kind::sleep, 0, static_cast<U32>( forNs ) } );
+   } );
+   if ( !writeAndRead( *Hardware::kivSpiInterfaceFactory( base, noting, true ) ) )
+      state.SkipWithError( "the master is not there" );
+   clock.sleepObserverIs( nullptr );   // the sleeps below are not to be noted
+   for ( auto _ : state )
+      for ( auto const & step : noting->steps ) {
+         U32 value = 0;
+         if ( step.kind == Kind::sleep )
+            Hardware::nsleep( step.value );
+         else if ( step.kind == Kind::write )
+            ham->write32( step.address, step.value );
+         else
+            ham->read32( step.address, value );
+         benchmark::DoNotOptimize( value );
+      }
+}
+
 void ours( benchmark::State & state ) {
    Ptr<Sim::VirtualClock> const clock = new Sim::VirtualClock;
    Sim::VirtualTime const virtualTime( clock );
@@ -69,30 +96,28 @@
 void limit( benchmark::State & state ) {
    Ptr<Sim::VirtualClock> const clock = new Sim::VirtualClock;
    Sim::VirtualTime const virtualTime( clock );
-   Ptr<Noting> const noting = new Noting;
-   writeAndRead( *Hardware::kivSpiInterfaceFactory( base, noting, true ) );
-   Ptr<Fru::HamImpl> const ham = new Instant;
-   for ( auto _ : state ) {
-      for ( auto const & access : noting->accesses ) {
-         U32 value = 0;
-         if ( access.write )
-            ham->write32( access.address, access.value );
-         else
-            ham->read32( access.address, value );
-         benchmark::DoNotOptimize( value );
-      }
-      Hardware::nsleep( 1000 );   // after each of the two transfers
-      Hardware::nsleep( 1000 );
-   }
+   replayed( state, *clock, new Instant );
 }
 BENCHMARK( limit )->Name( "SPI write and read/Limit" );
+
+Sim::SimulatedCard::Parameters oneChip() {
+   return { .max24305s = { { .name = "ptp0", .configOffset = base, .statusOffset = 512 } } };
+}
 
 void simulated( benchmark::State & state ) {
    Ptr<Sim::VirtualClock> const clock = new Sim::VirtualClock;
    Sim::VirtualTime const virtualTime( clock );
-   Sim::SimulatedCard card( clock, { .max24305s = { { .name = "ptp0", .configOffset = base, .statusOffset = 512 } } } );
+   Sim::SimulatedCard card( clock, oneChip() );
    through( state, new OnCard( card ) );
 }
 BENCHMARK( simulated )->Name( "SPI write and read/on the simulated card" );
 
+void simulatedLimit( benchmark::State & state ) {
+   Ptr<Sim::VirtualClock> const clock = new Sim::VirtualClock;
+   Sim::VirtualTime const virtualTime( clock );
+   Sim::SimulatedCard card( clock, oneChip() );
+   replayed( state, *clock, new OnCard( card ) );
+}
+BENCHMARK( simulatedLimit )->Name( "SPI write and read/limit on the simulated card" );
+
 }   // namespace
